Comparing two decimal variants with `COleVariant`'s `==` always gives FALSE, even when they hold the same number or one is a copy of the other. Code that uses the comparison to see whether a value has changed therefore sees a change every time for `VT_DECIMAL`. Two `VT_DECIMAL` variants should be equal exactly when they stand for the same number. 1.5 and 1.50 should match although they are stored with different scales, and zero should match negative zero. A decimal must still be unequal to a variant of any other type, and arrays and references stay never equal.

`operator==` first compares the two `vt` tags and returns FALSE when they differ. It then switches on the tag, and each case except `VT_EMPTY` and `VT_NULL`, which are simply equal, compares a member of the union that holds the value. There is no case for `VT_DECIMAL`, so two decimals pass the tag check and land in `default`, which returns FALSE. The comment there speaks only of arrays and references, so decimals look forgotten rather than excluded on purpose.

The result is wrong for even the simplest input. If a variant holds the decimal 7 and I compare it with itself, the tags match, `default` runs and the answer is FALSE. The class declares that variants are equal when they have the same type and value, and it names arrays as the exception. A decimal is a plain value held inside the variant, so it should follow the rule and not the exception.

The smallest repair would be to compare the fields of `decVal` directly, or to run `memcmp` over the structure. That fixes the copy case but leaves a subtler fault, because a `DECIMAL` is a 96-bit integer with a power-of-ten scale and a sign, and one number can have several representations. 1.5 can be stored as 15 with scale 1, and 1.50 as 150 with scale 2. They are the same number, and a caller who asks whether the value is the same should not have to know which arithmetic produced it.

The neighbouring cases already compare meaning where the bits can mislead. `VT_BOOL` compares truth, so two different nonzero values count as equal, and `VT_R8` uses the floating-point comparison. Comparing decimals by number fits that. It also does not weaken the rule that nothing is converted: both sides must still carry `VT_DECIMAL`, so a decimal 5 and a `VT_I4` of 5 remain unequal through the tag check.

One way to compare across scales is to multiply the side with the smaller scale until the scales agree. The product can exceed 96 bits, so that needs a wider integer or overflow handling. Converting both sides to `double` is worse, since a 96-bit integer has more digits than a `double` can hold and distinct decimals would compare equal. I go the other way and reduce each side to its shortest form: while the scale is above zero and the integer divides evenly by ten, I divide it and lower the scale by one. The number only shrinks, so nothing can overflow.

That shortest form is unique for a nonzero number. If two reduced forms of the same number had different scales, the integer with the larger scale would be the other integer times a power of ten, and would therefore still be divisible by ten. The reduction would not have stopped there. Once both sides are reduced, comparing sign, scale and the three 32-bit parts is sufficient.

The division works on `Hi32`, `Mid32` and `Lo32` in turn, carrying the remainder of each part into the next. A remainder is at most 9, so shifting it left by 32 bits fits easily in a `ULONGLONG`, and each quotient after the first fits back into 32 bits because its dividend is below ten times 2^32. The carry matters: with `Hi32` 1 and the lower parts 0, the low dividend becomes 6 shifted left by 32 bits, which leaves remainder 6, so the number is correctly kept as it is. Testing `Lo32` alone would call it divisible. The helper writes its result back only when the final remainder is zero, so a failed attempt leaves the value intact.

With the 1.50 and 1.5 example, the present code returns FALSE at `default`. Under the new code, 150 with scale 2 becomes 15 with scale 1, and the next step stops because 15 leaves remainder 5. The other side starts at 15 with scale 1 and does not move. All the fields agree and the answer is TRUE. For 1.5 against 1.6 the integers stay 15 and 16 at scale 1, so the answer is FALSE.

Zero needs separate care. Dividing zero by ten always succeeds, so 0.00 runs down to scale 0 and matches 0 without extra code. The sign does not go away in that process, so a zero with `DECIMAL_NEG` set would still differ from a plain zero. I clear the sign when all three parts are zero, and otherwise keep only the `DECIMAL_NEG` bit. The loop always ends, because `scale` is a `BYTE` that drops by one on each pass.

The reserved word of a `DECIMAL` overlays the `vt` of the variant, so it holds the tag and is no part of the number. The comparison leaves it out and names the fields that count. The reduction works on copies passed by value, which `operator==` needs anyway since it is `const`, and neither variant has its stored scale rewritten by being compared.

The comment above the operator should say that decimals compare by number, next to the remark that differing tags are unequal, because a reader could otherwise expect 1.5 and 1.50 to differ. The comment at `default` also claims too little, as other tags without a case end up there too. I reword it to cover them and leave the result FALSE. Following references or comparing array elements would be a different decision about what equality means, and I do not take it here.

A test should pin a decimal against its own copy, 1.5 against 1.50 in both orders, and 0.00 against a negative zero, all equal. It should also pin the unequal side: 1.5 against 1.6, 1.5 against -1.5, 15 against 1.5, and a decimal 5 against a `VT_I4` of 5. One pair should have a nonzero `Hi32` and scales that differ by one, so that the carry between the parts is exercised. Finally, the test should check that the scale of the 1.50 variant is still 2 after the comparison.

@@ -20,6 +20,43 @@
 BSTR CheckedAlloc(BSTR text) {
     if (text == nullptr) AfxThrowMemoryException();
     return text;
+}
+
+// Divides the 96-bit integer of value by ten if that leaves no remainder. Otherwise returns false
+// and leaves value as it was.
+bool DivideByTen(DECIMAL& value) {
+    // Long division in 32-bit digits, the highest first. A remainder is at most 9, so it fits above
+    // the next digit in 64 bits, and every quotient fits in 32 bits again.
+    const ULONGLONG high = value.Hi32;
+    const ULONGLONG mid = ((high % 10) << 32) | value.Mid32;
+    const ULONGLONG low = ((mid % 10) << 32) | value.Lo32;
+    if (low % 10 != 0) return false;
+    value.Hi32 = static_cast<ULONG>(high / 10);
+    value.Mid32 = static_cast<ULONG>(mid / 10);
+    value.Lo32 = static_cast<ULONG>(low / 10);
+    return true;
+}
+
+// The same number with the smallest scale that can hold it: 150 with scale 2 becomes 15 with
+// scale 1. Equal numbers have equal fields in this form, apart from wReserved.
+DECIMAL ReducedDecimal(DECIMAL value) {
+    while (value.scale > 0 && DivideByTen(value)) --value.scale;
+    if (value.Hi32 == 0 && value.Mid32 == 0 && value.Lo32 == 0) {
+        // Zero may carry a sign, which does not make it another number.
+        value.sign = 0;
+    } else {
+        value.sign = static_cast<BYTE>(value.sign & DECIMAL_NEG);
+    }
+    return value;
+}
+
+// Compares the numbers, not their representations. Inside a VARIANT wReserved holds the type tag,
+// so it is left out.
+bool DecimalsEqual(const DECIMAL& left, const DECIMAL& right) {
+    const DECIMAL a = ReducedDecimal(left);
+    const DECIMAL b = ReducedDecimal(right);
+    return a.sign == b.sign && a.scale == b.scale &&
+           a.Hi32 == b.Hi32 && a.Mid32 == b.Mid32 && a.Lo32 == b.Lo32;
 }
 
 }  // namespace
@@ -139,7 +176,7 @@
 COleVariant& COleVariant::operator=(CY cySrc) { return *this = COleVariant(cySrc); }
 
 // Compares without converting: a VT_I2 of 5 and a VT_I4 of 5 are unequal because their tags
-// differ.
+// differ. Within VT_DECIMAL the number counts and not its scale, so 1.5 and 1.50 are equal.
 BOOL COleVariant::operator==(const VARIANT& other) const {
     if (vt != other.vt) return FALSE;
     switch (vt) {
@@ -156,6 +193,9 @@
     case VT_R8: return dblVal == other.dblVal;
     case VT_DATE: return date == other.date;
     case VT_CY: return cyVal.int64 == other.cyVal.int64;
+    // One number has several forms here, unlike VT_CY with its fixed scale, so comparing the bits
+    // is not enough.
+    case VT_DECIMAL: return DecimalsEqual(decVal, other.decVal);
     case VT_BSTR: {
         // The length in bytes covers embedded nulls and odd-length strings. A null BSTR has length
         // 0 and so equals an empty one.
@@ -165,7 +205,8 @@
     }
     // Compares the pointer values; two different interface pointers on one object are unequal.
     case VT_DISPATCH: case VT_UNKNOWN: return punkVal == other.punkVal;
-    default: return FALSE;  // arrays and references are never equal
+    // Arrays, references and any type without a case above are never equal.
+    default: return FALSE;
     }
 }
 BOOL COleVariant::operator==(LPCVARIANT pSrc) const { return pSrc != nullptr && *this == *pSrc; }
